In the wheel date picker, what belongs to the year, month or day column is spread over separate passages of the dialog's constructor: labels, caption, wheel, stretch and the part of the value it sets. A comment even asks maintainers to keep the caption row and the wheel row in step by hand. The index clamp, the grey line styling and the footer button style sheet are also written out more than once. Please bring each of these together so that one change is made in one place. Appearance, object names, tab order and returned dates must stay as they are.

The `WheelDatePickerDialog` constructor builds three columns that differ only in data, yet it builds them piece by piece. It fills three label lists with three loops, then pairs each caption with a stretch, then creates three wheels with their names and font sizes. After that it adds the wheels to the layout with the stretches again, and finally connects three lambdas. To learn everything about the month column, I have to read five passages.

The cost is visible in the code itself. The stretches 3, 3 and 2 stand once in the caption loop and once in the `wheels->addWidget` calls, and a comment warns that a change to one row belongs in the other too. The side margins of 16 are repeated in the same way. A comment that asks people to keep two passages equal marks a duplication that the code can remove.

A quieter coupling concerns the first number of each wheel. The year wheel starts at `year - firstYear` and its slot stores `m_firstYear + index`. The month and day wheels subtract 1 at creation and add 1 in the slot. These are the same rule with a different base, and the two halves of the rule stand far apart. If one half changed alone, the wheel would show one date and return another.

Three smaller repetitions sit beside this one. The clamp with its inner `std::max` is written in the `FadedWheel` constructor and again in `setCurrentIndex`. The grey line is a `QFrame` with the same `kWheelRule` style sheet in three places. The two footer buttons carry long style sheets that differ only in colour and in a `font-weight` of 600.

I describe a column with a small struct, `WheelColumn`, and let the constructor hold an array of three of them. An entry gives the caption, object name, first and last number, initial number, label function, font size, stretch, the dialog's wheel pointer and the member of `DateTimePickerResult` that the wheel sets. The caption loop and the wheel loop both run over that array, so the stretches cannot drift apart. The wheel row also takes its margins from `captions->contentsMargins()`, which returns the 16, 0, 16, 0 set just before.

A helper called three times with eight or nine arguments would be the obvious alternative. It would remove the repeated creation and connection, but the captions would still need their own list, because they sit in another row. Long positional calls with several neighbouring integers are also easy to get wrong. Designated initializers name every value, and other code in the program already uses them for dialog options.

I keep two loops rather than creating each caption together with its wheel. With two loops the captions are still created before the wheel area, as they are now. The wheels are created in the order year, month, day, and the footer buttons come after them, so the default tab order stays as it is. The one difference in creation order is that each rule between two wheels is now made just before the wheel to its right, instead of after all three wheels. The rules take no focus and overlap no wheel, so this has no visible effect.

Take the initial date 2026, 3, 5 with the years 2020 to 2099. Today the wheels start at the indices 6, 2 and 4, from `year - firstYear`, `month - 1` and `day - 1`. In the new loop `spec.initial - spec.first` gives 2026 - 2020, 3 - 1 and 5 - 1, which are the same three indices. If the year wheel then settles on 7, the present lambda stores 2020 + 7, and the new one stores `first + index`, so both give 2027. Settling the month wheel on 2 stores 3 in both versions.

The case outside the span needs care. With an initial year of 1985 and the same years, the requested index is -35. The wheel clamps it to 0 and shows 2020, while `m_value.year` remains 1985 until the wheel is moved. No `settled` signal goes out during construction, and `m_value` is still filled from the constructor's arguments alone, so this behaviour survives. I move the comment that explains it into the loop and word it for any column, since the rule holds for all three.

The clamp moves into `nearestWheelIndex`, a free function that takes the labels and the requested index. A private member function would need a declaration in the header, and the helper needs no state of the widget beyond the labels. The `FadedWheel` constructor must keep passing `m_labels` rather than the moved-from parameter, and it does. With 12 labels, 14 still becomes 11 and -3 still becomes 0, and an empty list still gives 0.

For the footer, `wheelFooterButton` takes the colour and an optional weight. I do not give the cancel button an explicit 400, because its style sheet sets no weight today, and writing one could override something that the application's style sheet sets. An absent weight therefore adds nothing to the sheet. The choose button passes `FontWeight::w600`, which `fontWeightValue` turns into 600, so both resulting style sheets keep their present text.

The grey line gets a `wheelRule` helper that sets only the colour, and the caller sets the size. The three uses differ there: the rule between wheels is 1 by `kItemHeight`, the footer's split is 1 by 48, and the horizontal rule fixes only its height. `wheelRuleBetween` stays as a thin function on top of it, because it also sets an object name and is the only one of the three that has one.

Two details of the table deserve attention. The `wheel` field is a reference to the dialog's own pointer, so assigning through the constant entry sets `m_years`, `m_months` or `m_days`, which the accessors in the header return. The connected lambda must not keep a reference to the entry, because the array dies with the constructor. It therefore copies the member pointer and the first number. The year entry uses `m_firstYear`, so that member is still in use.

Nothing changes for the callers. The appointment and order screens open the picker with the years 2020 to 2099, and the customer dialog passes a span of its own; the function they call keeps its signature. A test for this area should move each wheel once and check `value()`, so that a column wired to the wrong part would show. It should also open the picker on a year before the span and check that the wheel stands at index 0 while the value keeps the given year. Checking the caption texts and the three wheel object names would cover two more fields of the table.

@@ -45,13 +45,37 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The labels of the numbers from first to last, both included; none when last is below first.
+QStringList wheelLabels(int first, int last, QString (*labelOf)(int))
+{
+    QStringList labels;
+    for (int number = first; number <= last; ++number)
+        labels.append(labelOf(number));
+    return labels;
+}
+
+// The index itself, or the nearest end when it lies outside the list: with 12 labels, 14 becomes
+// 11 and -3 becomes 0. The inner max keeps the clamp's bounds in order for an empty list, which
+// gives 0.
+int nearestWheelIndex(const QStringList& labels, int index)
+{
+    return std::clamp(index, 0, std::max(0, int(labels.size()) - 1));
+}
+
+/// A grey line of the picker; the caller sets its size.
+QFrame* wheelRule(QWidget* parent)
+{
+    auto* rule = new QFrame(parent);
+    rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColour(kWheelRule)));
+    return rule;
+}
+
 /// The rule between two wheels.
 QFrame* wheelRuleBetween(QWidget* parent)
 {
-    auto* rule = new QFrame(parent);
+    QFrame* rule = wheelRule(parent);
     rule->setObjectName(QStringLiteral("wheelRuleBetween"));
     rule->setFixedSize(1, FadedWheel::kItemHeight);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColour(kWheelRule)));
     return rule;
 }
 
@@ -70,7 +94,7 @@
 // ---- FadedWheel ---------------------------------------------------------------------------
 
 FadedWheel::FadedWheel(QStringList labels, int initialIndex, double fontSize, QWidget* parent)
-    : QWidget(parent), m_labels(std::move(labels)), m_index(std::clamp(initialIndex, 0, std::max(0, int(m_labels.size()) - 1))),
+    : QWidget(parent), m_labels(std::move(labels)), m_index(nearestWheelIndex(m_labels, initialIndex)),
       m_fontSize(fontSize)
 {
     // The initial index is clamped against m_labels, not the moved-from parameter, which works
@@ -81,12 +105,10 @@
     setMinimumWidth(60);
 }
 
-// The index changes nowhere else after construction. A request past either end stops there: with
-// 12 labels, 14 becomes 11 and -3 becomes 0. The inner max keeps the clamp's bounds in order for
-// an empty list.
+// The index changes nowhere else after construction. A request past either end stops there.
 void FadedWheel::setCurrentIndex(int index)
 {
-    const int next = std::clamp(index, 0, std::max(0, int(m_labels.size()) - 1));
+    const int next = nearestWheelIndex(m_labels, index);
     // Dropped before the comparison, so that a drag too short to reach another item snaps back
     // although the index stays and no signal goes out.
     m_dragOffset = 0;
@@ -220,13 +242,33 @@
     }
 };
 
-QPushButton* wheelFooterButton(const QString& text, const char* name, QWidget* parent)
+/// What sets one column of the picker apart from the other two.
+struct WheelColumn {
+    QString caption;
+    const char* name; ///< the wheel's object name
+    int first;        ///< the number at index 0
+    int last;
+    int initial;
+    QString (*labelOf)(int);
+    double fontSize;
+    int stretch; ///< of the caption and of the wheel
+    FadedWheel*& wheel; ///< the dialog's pointer to the wheel
+    int DateTimePickerResult::*part; ///< what the wheel sets
+};
+
+// Without a weight the style sheet names none.
+QPushButton* wheelFooterButton(const QString& text, const char* name, QRgb ink, std::optional<FontWeight> weight,
+                               QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     button->setFixedHeight(48);
     button->setCursor(Qt::PointingHandCursor);
+    QString look = QStringLiteral("border: none; background: transparent; color: %1; font-size: 16px;").arg(cssColour(ink));
+    if (weight)
+        look += QStringLiteral(" font-weight: %1;").arg(fontWeightValue(*weight));
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(look));
     return button;
 }
 
@@ -250,27 +292,28 @@
     setTextLook(title, 17, FontWeight::w600, kWheelInk);
     column->addWidget(title);
 
-    QStringList years;
-    for (int y = firstYear; y <= lastYear; ++y)
-        years.append(QString::number(y));
-    QStringList months;
-    for (int m = 1; m <= 12; ++m)
-        months.append(Format::monthName(m));
-    // The list has 31 days for any month and is not rebuilt when the month or year wheel moves.
-    QStringList days;
-    for (int d = 1; d <= 31; ++d)
-        days.append(wheelTwoDigits(d));
-
-    // Side margins and stretches repeat those of the wheels below, so a change to one row belongs
-    // in the other too.
+    // From left to right. The day wheel has 31 days for any month and is not rebuilt when the
+    // month or year wheel moves.
+    const WheelColumn columns[] = {
+        {.caption = QStringLiteral("Жил"), .name = "yearWheel", .first = m_firstYear, .last = lastYear, .initial = year,
+         .labelOf = [](int y) { return QString::number(y); }, .fontSize = 18, .stretch = 3, .wheel = m_years,
+         .part = &DateTimePickerResult::year},
+        {.caption = QStringLiteral("Сар"), .name = "monthWheel", .first = 1, .last = 12, .initial = month,
+         .labelOf = Format::monthName, .fontSize = 17, .stretch = 3, .wheel = m_months,
+         .part = &DateTimePickerResult::month},
+        {.caption = QStringLiteral("Өдөр"), .name = "dayWheel", .first = 1, .last = 31, .initial = day,
+         .labelOf = wheelTwoDigits, .fontSize = 18, .stretch = 2, .wheel = m_days,
+         .part = &DateTimePickerResult::day},
+    };
+
+    // The wheels below take their side margins from this row.
     auto* captions = new QHBoxLayout;
     captions->setContentsMargins(16, 0, 16, 0);
-    for (const auto& [text, stretch] : {std::pair{QStringLiteral("Жил"), 3}, std::pair{QStringLiteral("Сар"), 3},
-                                        std::pair{QStringLiteral("Өдөр"), 2}}) {
-        auto* caption = new QLabel(text, this);
+    for (const WheelColumn& spec : columns) {
+        auto* caption = new QLabel(spec.caption, this);
         caption->setAlignment(Qt::AlignCenter);
         setTextLook(caption, 13, FontWeight::w500, 0xFF8E8E93);
-        captions->addWidget(caption, stretch);
+        captions->addWidget(caption, spec.stretch);
     }
     column->addLayout(captions);
 
@@ -278,43 +321,34 @@
     area->setObjectName(QStringLiteral("wheelArea"));
     area->setFixedHeight(230);
     auto* wheels = new QHBoxLayout(area);
-    wheels->setContentsMargins(16, 0, 16, 0);
+    wheels->setContentsMargins(captions->contentsMargins());
     wheels->setSpacing(0);
-    // A year outside the wheel's span shows the nearest end; the value stays the initial
-    // year until the wheel is moved.
-    m_years = new FadedWheel(years, year - firstYear, 18, area);
-    m_years->setObjectName(QStringLiteral("yearWheel"));
-    m_months = new FadedWheel(months, month - 1, 17, area);
-    m_months->setObjectName(QStringLiteral("monthWheel"));
-    m_days = new FadedWheel(days, day - 1, 18, area);
-    m_days->setObjectName(QStringLiteral("dayWheel"));
-    wheels->addWidget(m_years, 3);
-    wheels->addWidget(wheelRuleBetween(area), 0, Qt::AlignVCenter);
-    wheels->addWidget(m_months, 3);
-    wheels->addWidget(wheelRuleBetween(area), 0, Qt::AlignVCenter);
-    wheels->addWidget(m_days, 2);
+    for (const WheelColumn& spec : columns) {
+        if (wheels->count() > 0)
+            wheels->addWidget(wheelRuleBetween(area), 0, Qt::AlignVCenter);
+        // A number outside the wheel's span shows the nearest end; the value stays the initial
+        // number until the wheel is moved.
+        spec.wheel = new FadedWheel(wheelLabels(spec.first, spec.last, spec.labelOf), spec.initial - spec.first,
+                                    spec.fontSize, area);
+        spec.wheel->setObjectName(QLatin1String(spec.name));
+        wheels->addWidget(spec.wheel, spec.stretch);
+        // With a first year of 2020, index 6 stores 2026. The lambda outlives the table, so it
+        // copies what it needs.
+        connect(spec.wheel, &FadedWheel::settled, this,
+                [this, part = spec.part, first = spec.first](int index) { m_value.*part = first + index; });
+    }
     column->addWidget(area);
-    // With a first year of 2020, index 6 stores 2026; months and days count from 0 on the wheel
-    // and from 1 in m_value.
-    connect(m_years, &FadedWheel::settled, this, [this](int index) { m_value.year = m_firstYear + index; });
-    connect(m_months, &FadedWheel::settled, this, [this](int index) { m_value.month = index + 1; });
-    connect(m_days, &FadedWheel::settled, this, [this](int index) { m_value.day = index + 1; });
-
-    auto* rule = new QFrame(this);
+
+    QFrame* rule = wheelRule(this);
     rule->setFixedHeight(1);
-    rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColour(kWheelRule)));
     column->addWidget(rule);
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(0, 0, 0, 0);
     footer->setSpacing(0);
-    m_cancel = wheelFooterButton(QStringLiteral("Болих"), "wheelDatePickerCancel", this);
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 16px; }").arg(cssColour(kWheelInk)));
-    m_choose = wheelFooterButton(QStringLiteral("Сонгох"), "wheelDatePickerChoose", this);
-    m_choose->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; font-size: 16px; font-weight: 600; }").arg(cssColour(kWheelBlue)));
-    auto* split = new QFrame(this);
+    m_cancel = wheelFooterButton(QStringLiteral("Болих"), "wheelDatePickerCancel", kWheelInk, std::nullopt, this);
+    m_choose = wheelFooterButton(QStringLiteral("Сонгох"), "wheelDatePickerChoose", kWheelBlue, FontWeight::w600, this);
+    QFrame* split = wheelRule(this);
     split->setFixedSize(1, 48);
-    split->setStyleSheet(QStringLiteral("background: %1;").arg(cssColour(kWheelRule)));
     footer->addWidget(m_cancel, 1);
     footer->addWidget(split);
     footer->addWidget(m_choose, 1);
